The tests leave part of Completer's contract unchecked. Nothing exercises fail(), which ends waits with an error supplied by the owner, for example when a connection is lost. Completer<void> is checked only for an event that arrives after the wait. The stored-value check after reset() runs when nothing was stored, so it proves little. Please cover fail() for waiting, expired and later waiters. Also cover the void form's stored event, time limits, reset, failure, joined waits and fulfil log line. A broken fail() or void branch would otherwise go unnoticed. Existing checks must stay.

The opening comment lists the ways in which a Completer settles its promises: a stored value, a later set(), reset(), or the waiter's own time limit. The class has one more way, fail(std::exception_ptr), which rejects every registered waiter with the given error and clears the stored value. The tests never use it. An owner probably calls it when the connection that should bring the value ends, so the error it passes is the one the waiting code has to see.

The form without a value has a similar gap. CarriesTheEventAlone makes one wait on a Completer<void>, calls set() and checks that the wait does not throw. However, Completer chooses between the void form and the value form with if constexpr, both when it answers from a stored value and when it fulfils waiters. The stored-event branch is therefore not reached by that test, and the int tests cannot reach it either, because they compile the other branch.

The third weakness is smaller. ResetFailsTheWaiterPromptlyWithItsOwnError ends by expecting that completer.value() is empty. In that test only a wait and a reset() come before the check, so the optional was empty from the start. The check would pass even if reset() never touched the stored value. I keep it and add a separate test that stores 6, confirms that it is there, calls reset() and only then expects it to be gone.

The void tests need a way to compare failures. failureOf takes a Promise<int>, so passing it a Promise<void> does not compile. Its body only calls wait(5) and looks at what is thrown, so the value type plays no part in it. Making it a template over the value type is enough, and the existing calls deduce int without any change. A second helper for void would repeat the same try block, and try blocks in each test would hide the expected text.

For the error passed to fail() I want something that neither a time limit nor reset() could produce. EngineError::state("connection lost") gives the text "EngineError.state connection lost". The limits in the fixture use TrackError.timedOut, and reset() uses InternalError.state, so the three causes stay distinct in a comparison. I put this in a static lost() beside err() in the fixture, since several tests need it.

Take two waiters with limits of 10 seconds and a call to fail(). Both should give "EngineError.state connection lost", and isWaiting() should be false straight away because the waiters are taken out of the list. Today a fail() that wrongly sent the reset error would pass the whole suite. With the new test, failureOf would return "InternalError.state resetting pending promise" and the comparison would fail.

Text alone does not prove that the error passes through untouched, because a rebuilt exception could carry the same message. I therefore keep the exception_ptr in a local variable and compare it with first.error() and second.error(). This holds because the time-limit wrapper returns errors other than its own timeout unchanged. The comparison comes after failureOf has waited, since a rejection travels through the queue and may not have arrived when fail() returns. I compare inside EXPECT_TRUE, because an exception_ptr has no useful printed form.

A failure must also leave finished waiters alone. One test lets a waiter with a 1 second limit expire, registers another with 5 seconds and then calls fail(). The first must keep "TrackError.timedOut expired", while the second gets the lost connection. Advancing the clock by 5 more seconds afterwards shows that the second waiter's own limit does not replace the error it already has.

fail() does not make a Completer unusable, and I want that pinned down too. After set(6) and fail(), value() is empty, and a new wait with a 1 second limit is pending rather than fulfilled with 6 or rejected with the old error. A later set(7) then answers it with 7. If somebody made fail() remember its error for later callers, this test would show the change of behaviour.

For the void form I derive CompleterVoidTest from CompleterTest and give it a Completer<void>. This way the manual clock, the queue, err() and lost() are shared, and the clock is still in place before the derived member is made. Turning the whole fixture into a typed test would be another choice, but the int tests compare concrete numbers such as 8, and most of them would need special cases for void. A few direct tests are easier to read.

With that fixture, waits of 1 and 5 seconds show the limit at work. After advance(1), the first gives "TrackError.timedOut short" and the second is pending. set() then makes failureOf return "fulfilled" for the second. Another test sets the event, resets it and expects the next wait to be pending, then does the same with fail(). In each half a second call ends that pending wait, so both the forgetting and the rejection are covered. CarriesTheEventAlone also gains a later wait with a limit of 0, which only the stored event can fulfil at once.

Void promises are also what all() joins, so one test joins the waits of two completers. After only one event the joined promise must be pending, and after the second it is fulfilled. Then one completer is reset and joined again. Its fail() must come out of the joined promise as "EngineError.state connection lost", although the other wait was fulfilled at once. This uses the real waits of a Completer, whereas AllOfVoidPromises uses promises that are settled beforehand.

The fulfil log line has its own text for a value of std::monostate. At debug level, set() with no waiter should write "[publish] fulfill () func: nil...", and with a registered waiter the part after "func:" becomes "Optional((Function))...". Each is expected exactly once. The existing log test already checks when the text is built, so this one fixes only what the void form says.

Apart from the tests, the opening comment has to name fail() and speak of more than one fixture, and its sentence on the log line has to mention the text as well as the cost. I also include the standard headers for std::exception_ptr and std::string directly, because the file now uses both by name. ResetFailsEveryWaiter gains a check that isWaiting() is false, to match the one for fail(). No expectation depends on real time passing, apart from the upper bounds given to wait().

@@ -1,10 +1,14 @@
 /*
  * Checks how a Completer settles the promises it hands out: by a value already stored, by a later
- * set(), by reset(), or by each waiter's own time limit. The fixture puts a manual clock in place,
- * so limits there run out only when a test advances it. The last tests cover the form without a
- * value, the joining of several promises, and the cost of the log line written on fulfilment.
+ * set(), by reset(), by fail(), or by each waiter's own time limit. The fixtures put a manual clock
+ * in place, so limits there run out only when a test advances it. The last tests cover the form
+ * without a value, the joining of several promises, and the cost and text of the log line written on
+ * fulfilment.
  */
 #include "Pelorix/Support/Completer.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,9 @@
 
 // Turns the outcome into text, so a test can compare the error's kind and message in one step; a
 // promise that succeeds gives "fulfilled" and so never matches an expected error.
-std::string failureOf(const Promise<int>& p) {
+// Only whether wait() throws counts, so it serves promises without a value as well.
+template <class T>
+std::string failureOf(const Promise<T>& p) {
     try {
         p.wait(5);
     } catch (const std::exception& e) {
@@ -54,6 +60,13 @@
     static auto err(std::string text) {
         return [text] { return TrackError::timedOut(text); };
     }
+    // An error for fail() that neither a time limit nor reset() could have produced.
+    static std::exception_ptr lost() { return std::make_exception_ptr(EngineError::state("connection lost")); }
+};
+
+// The same clock, queue and errors for the form that carries no value.
+struct CompleterVoidTest : CompleterTest {
+    Completer<void> connected;
 };
 
 }  // namespace
@@ -103,6 +116,7 @@
     // of time.
     EXPECT_EQ(failureOf(first), "InternalError.state resetting pending promise");
     EXPECT_EQ(failureOf(second), "InternalError.state resetting pending promise");
+    EXPECT_FALSE(completer.isWaiting());
 }
 
 TEST_F(CompleterTest, AbsentValueClearsAStoredValueButLeavesAWaiterWaiting) {
@@ -130,12 +144,86 @@
     EXPECT_FALSE(completer.value().has_value());
 }
 
+TEST_F(CompleterTest, ResetForgetsAStoredValue) {
+    completer.set(6);
+    ASSERT_TRUE(completer.value().has_value());
+    completer.reset();
+    EXPECT_FALSE(completer.value().has_value());
+}
+
+TEST_F(CompleterTest, FailGivesEveryWaiterTheErrorItWasCalledWith) {
+    const std::exception_ptr error = lost();
+    auto first = completer.wait(q, 10, err("first"));
+    auto second = completer.wait(q, 10, err("second"));
+    completer.fail(error);
+    EXPECT_FALSE(completer.isWaiting());
+    EXPECT_EQ(failureOf(first), "EngineError.state connection lost");
+    EXPECT_EQ(failureOf(second), "EngineError.state connection lost");
+    // The same exception object arrives, not a new one with the same text.
+    EXPECT_TRUE(first.error() == error);
+    EXPECT_TRUE(second.error() == error);
+}
+
+TEST_F(CompleterTest, FailLeavesAnExpiredWaiterAloneAndOutlastsTheLimit) {
+    auto expired = completer.wait(q, 1, err("expired"));
+    clock.advance(1);
+    auto waiting = completer.wait(q, 5, err("waiting"));
+    completer.fail(lost());
+    EXPECT_EQ(failureOf(expired), "TrackError.timedOut expired");
+    EXPECT_EQ(failureOf(waiting), "EngineError.state connection lost");
+    // Reaching the limit afterwards does not replace the error.
+    clock.advance(5);
+    EXPECT_EQ(failureOf(waiting), "EngineError.state connection lost");
+}
+
+TEST_F(CompleterTest, FailForgetsTheStoredValueAndIsNotKeptForLaterWaiters) {
+    completer.set(6);
+    completer.fail(lost());
+    EXPECT_FALSE(completer.value().has_value());
+    // Neither the 6 nor the error answers a new wait; only the next value does.
+    auto next = completer.wait(q, 1, err("next"));
+    EXPECT_TRUE(next.isPending());
+    completer.set(7);
+    EXPECT_EQ(next.wait(1), 7);
+}
+
 TEST(CompleterVoid, CarriesTheEventAlone) {
     auto q = DispatchQueue::serial("test.completer.void");
     Completer<void> connected;
     auto p = connected.wait(q, 5, [] { return TransportError::timedOut(); });
     connected.set();
     EXPECT_NO_THROW(p.wait(5));
+    // The event is stored like a value, so a later wait needs no time at all.
+    auto later = connected.wait(q, 0, [] { return TransportError::timedOut(); });
+    EXPECT_TRUE(later.isFulfilled());
+}
+
+TEST_F(CompleterVoidTest, TheEventAnswersTheWaiterWhoseLimitHasNotRunOut) {
+    auto shortLimit = connected.wait(q, 1, err("short"));
+    auto longLimit = connected.wait(q, 5, err("long"));
+    clock.advance(1);
+    EXPECT_EQ(failureOf(shortLimit), "TrackError.timedOut short");
+    EXPECT_TRUE(longLimit.isPending());
+    connected.set();
+    EXPECT_EQ(failureOf(longLimit), "fulfilled");
+    EXPECT_FALSE(connected.isWaiting());
+}
+
+TEST_F(CompleterVoidTest, ResetAndFailForgetTheEventAndFailAWaiter) {
+    connected.set();
+    connected.reset();
+    // Had the event survived, this wait would have been fulfilled at once.
+    auto afterReset = connected.wait(q, 5, err("after reset"));
+    EXPECT_TRUE(afterReset.isPending());
+    connected.reset();
+    EXPECT_EQ(failureOf(afterReset), "InternalError.state resetting pending promise");
+
+    connected.set();
+    connected.fail(lost());
+    auto afterFail = connected.wait(q, 5, err("after fail"));
+    EXPECT_TRUE(afterFail.isPending());
+    connected.fail(lost());
+    EXPECT_EQ(failureOf(afterFail), "EngineError.state connection lost");
 }
 
 TEST(PromiseHelpers, AllOfVoidPromises) {
@@ -152,6 +240,21 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "EngineError.state broken");
     }
+}
+
+TEST_F(CompleterVoidTest, JoinedWaitsNeedEveryEventAndPassAFailureOn) {
+    Completer<void> published;
+    auto both = all(q, {connected.wait(q, 5, err("connected")), published.wait(q, 5, err("published"))});
+    connected.set();
+    EXPECT_TRUE(both.isPending());
+    published.set();
+    EXPECT_EQ(failureOf(both), "fulfilled");
+
+    // Now one wait is fulfilled from the stored event and only the other one fails.
+    published.reset();
+    auto again = all(q, {connected.wait(q, 5, err("connected")), published.wait(q, 5, err("published"))});
+    published.fail(lost());
+    EXPECT_EQ(failureOf(again), "EngineError.state connection lost");
 }
 
 // The fulfil line names the value in its text form, which can be costly (a whole schema message):
@@ -177,3 +280,16 @@
         EXPECT_EQ(completer.value().value_or(Described{}).n, 7);
     }
 }
+
+TEST(CompleterLog, FulfilLineOfTheVoidFormTellsWhetherAWaiterIsRegistered) {
+    pelorix::testing::LogCapture logs(platform::logging::Level::debug);
+    auto q = DispatchQueue::serial("test.completer.log");
+    Completer<void> connected;
+    connected.set();
+    EXPECT_EQ(logs.count("[publish] fulfill () func: nil..."), 1u);
+    connected.reset();
+    auto p = connected.wait(q, 5, [] { return TransportError::timedOut(); });
+    connected.set();
+    EXPECT_EQ(logs.count("[publish] fulfill () func: Optional((Function))..."), 1u);
+    EXPECT_EQ(failureOf(p), "fulfilled");
+}
